Knobs in black or a very dark colour give almost no feedback when touched. The resting and touched frames come out nearly the same, identical for pure black, and the rim disappears into the body. For such colours, the touched frame should be clearly lighter than the resting one and the rim visible on both frames. Brighter colours must look as they do now.

The shades of a knob strip all come from ScaleColour applied to the requested Colour: 0.6 for the resting body, 0.8 for the touched disc and 0.27 for the rim. The step between resting and touched is therefore about a fifth of each channel's own value. That works for a bright colour, but the step shrinks with the colour and vanishes at black. For clBlack all three shades are 0, so the two frames match and the rim cannot be seen. For the grey 0x202020, where each channel is 32, the body is about 19, the touched disc about 26 and the rim about 9, which is hard to tell apart on a touch screen.

Different scale factors would not help, because any multiple of black is still black. A dark colour has to move towards white instead, so that the step depends on the distance to 255 rather than on the channel itself. I leave the resting body at 0.6, because it carries the colour the control asked for. Only the touched disc and the rim change: the disc goes 0.35 of the way to white and the rim 0.2. In each channel the rim then lies between the resting and the touched shade, so it stands out on both frames. With clBlack the body stays 0, the rim becomes 51 and the disc 89. With 0x202020 the rim becomes 77 and the disc 110, against the same body of about 19.

I treat a colour as dark when its brightest channel is below 48. I prefer the brightest channel to a weighted intensity because scaling works per channel: clNavy has a low overall intensity, but its blue of 128 still gives a step of about 25, so it needs no help. At 48 the scaled step is just under 10, and from there upwards the present shades stay. The look does jump at that limit, but blending the two rules would alter colours that already work.

System colours need care, since their top byte is a marker and the low byte an index. Reading channels straight from clBtnFace would make it look almost black. Both the darkness check and the lightening therefore go through ColorToRGB first. The choice depends on Colour alone and not on Style, which matters because strips are cached by colour and size, and the style is not part of the key. A rotary and a slider of the same colour can go on sharing one strip.

A test should make a clBlack strip of size 27 and compare the centre pixels of the two frames: the resting one stays black and the touched one is 89 in each channel. A pixel fully inside the rim should be 51 on both frames. It should also pin the limit, with a grey of 47 lightened and a grey of 48 still scaled, and confirm that clRed keeps its present shades.

@@ -85,6 +85,23 @@
     return layer;
 }
 
+// Scaling changes a channel by a part of its own value, so a knob whose channels are all below
+// this limit would show hardly any step between its body, its touched look and its rim.
+constexpr uint8_t DarkKnobLimit = 48;
+
+bool IsDarkKnob(TColor Colour) {
+    // A system colour is resolved first; its low byte is an index, not a red value.
+    const uint32_t c = ColorToRGB(Colour);
+    return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < DarkKnobLimit;
+}
+
+// Colour moved by Part (0..1) of the way to white; unlike scaling, this also lifts black.
+TColor TowardsWhite(TColor Colour, float Part) {
+    const uint32_t c = ColorToRGB(Colour);
+    auto lift = [Part](uint8_t v) { return uint8_t(float(v) + float(255 - v) * Part + 0.5f); };
+    return RGB(lift(GetRValue(c)), lift(GetGValue(c)), lift(GetBValue(c)));
+}
+
 std::unique_ptr<TKnobCapsForm>& Holder() {
     static std::unique_ptr<TKnobCapsForm> holder;
     return holder;
@@ -151,12 +168,18 @@
     // only.
     strip->FillRect(frame0, Color32(ScaleColour(Colour, 0.6f)));
 
+    // A dark knob is lightened instead of scaled, its rim lying between the resting and the
+    // touched shade so that it shows on both frames.
+    const bool dark = IsDarkKnob(Colour);
+    const TColor touchedColour = dark ? TowardsWhite(Colour, 0.35f) : ScaleColour(Colour, 0.8f);
+    const TColor rimColour = dark ? TowardsWhite(Colour, 0.2f) : ScaleColour(Colour, 0.27f);
+
     // The touched frame: a brighter disc.
-    TBitmap32 touched = MaskedLayer(ScaleColour(Colour, 0.8f), *screen, frame0);
+    TBitmap32 touched = MaskedLayer(touchedColour, *screen, frame0);
     touched.DrawTo(*strip, Size, 0);
     // The rim on both frames.
     if (outline) {
-        TBitmap32 rim = MaskedLayer(ScaleColour(Colour, 0.27f), *outline, outline->BoundsRect());
+        TBitmap32 rim = MaskedLayer(rimColour, *outline, outline->BoundsRect());
         rim.DrawTo(*strip, 0, 0);
         rim.DrawTo(*strip, Size, 0);
     }
